The benchmark repeats its clock handling by hand around each measurement, restarting a shared start time between the load, `urlExists` and `filterWithString` steps. In the bookmark run it is also unclear whether the final list copy counts towards the reload time. Make each measured span explicit and say it in one way, keeping the printed format and answers, so the figures can be trusted when compared.

Every measurement here follows the same three steps: store `Clock::now()` in `t0`, do the work, then call `seconds(t0)`. In `lookups` that sequence appears three times per round, and `t0` is reassigned twice so that the next step does not inherit the previous one's time. Nothing ties a start to its end. If someone adds a step and forgets the reassignment, the program still compiles and charges the time of one step to another. The cause is that `seconds` knows only a starting point, so each call site has to mark out the span itself.

The bookmark run shows why that matters. There `seconds(t0) / repeat` and `model.bookmarks().size()` are arguments of the same `std::printf` call, and C++ does not fix the order in which arguments are evaluated. `bookmarks()` returns its vector by value, so a compiler may copy the whole list before the clock is read for the last time. With 1000 bookmarks in a fresh home and a repeat of 10, the printed mean may include a tenth of the cost of copying 1000 shared pointers. The effect is probably small beside ten reloads, but a benchmark should not leave it to the compiler.

I prefer a helper that takes the work as a callable, runs it once and returns the elapsed seconds. The span is then exactly the body of the lambda, and no start time is left to reuse. Giving each step its own start variable would prevent the stale start but keep the repetition. A scoped timer that adds to a total in its destructor would also work, but it needs a class and extra braces around each step, which is more than these short measurements deserve.

In `lookups` the model has to outlive the measurement that loads it, so I declare the `shared_ptr` before the first call and assign it inside the lambda. That adds one pointer move to the load time, which is negligible. The temporary list from `filterWithString` is still destroyed inside the measured span, because its full expression ends within the lambda just as it ends before `seconds(t0)` today. The reset of the singletons and the home folder call stay outside the timing. With a repeat of 3, both forms take nine separate measurements, and `found` and `matches` keep the values of the last round.

In `bookmarks` I time the whole loop once rather than each reload, so the clock is still read only twice for the run. The total goes into a variable before `std::printf`, which puts the list copy definitely outside the span. The reload mean may therefore drop very slightly with some compilers, so both sides of a comparison should be built from the same benchmark source. The format strings do not change, so a script that parses the output keeps working. Exact timings cannot be asserted, but a check could pin the number of fields, the found flag, the match count and the bookmark count for a small fresh home.

@@ -20,7 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs `work` once and returns the seconds it took; only what `work` does is measured.
+template <class Work>
+double secondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int writeHistory(const char* home, int count) {
     platform::setHomeDirectory(home);
@@ -47,15 +53,10 @@
     for (int r = 0; r < repeat; ++r) {
         platform::Singletons::resetAll();
         platform::setHomeDirectory(home);
-        auto t0 = Clock::now();
-        auto model = vexo::BrowseHistoryModel::sharedBrowseHistoryModel();
-        load += seconds(t0);
-        t0 = Clock::now();
-        found = model->urlExists(url);
-        exists += seconds(t0);
-        t0 = Clock::now();
-        matches = model->filterWithString(text).size();
-        filter += seconds(t0);
+        std::shared_ptr<vexo::BrowseHistoryModel> model;
+        load += secondsFor([&] { model = vexo::BrowseHistoryModel::sharedBrowseHistoryModel(); });
+        exists += secondsFor([&] { found = model->urlExists(url); });
+        filter += secondsFor([&] { matches = model->filterWithString(text).size(); });
     }
     std::printf("%.6f %.6f %.6f %d %zu\n", load / repeat, exists / repeat, filter / repeat, found ? 1 : 0,
                 matches);
@@ -72,12 +73,13 @@
                 ->save();
     });
     vexo::VXWebBookmarkModel model;
-    auto t0 = Clock::now();
-    for (int r = 0; r < repeat; ++r) {
-        model.reloadData();
-        (void)model.count();
-    }
-    std::printf("%.6f %zu\n", seconds(t0) / repeat, model.bookmarks().size());
+    const double reloads = secondsFor([&] {
+        for (int r = 0; r < repeat; ++r) {
+            model.reloadData();
+            (void)model.count();
+        }
+    });
+    std::printf("%.6f %zu\n", reloads / repeat, model.bookmarks().size());
     return 0;
 }
 
